The fuel delivery editor takes an injector's rating, the pressure it was rated at and the pressure it runs at, but it doesn't show what those values amount to. Users have to work out by hand whether a set of injectors is big enough. Show the flow per injector at the operating pressure in the Fuel Injection Specs frame, and the total for the engine when the injector count is filled in. The figure should follow the boxes as they are typed into or cleared. When the rating or a pressure is missing, say so instead of showing a number.

The injection frame today only collects values. The constructor puts items 0 to 5 in the grid, one row each, and leaves row 6 empty to take the spare height. UpdateFuelSystemType finishes by enabling the caption and box of the secondary venturi diameter. Nothing in either place combines the injector values, so a user who changes the operating pressure sees the new pressure and nothing about its effect on fuel flow. This frame is the natural place for the answer, because the inputs are already in it.

The calculation is the usual one for an orifice: flow changes with the square root of the pressure ratio. Flow per injector is the rating times the square root of operating pressure over rated pressure, and the engine total is that times the injector count. I leave the Pressure Control item out. How it shifts the pressure across the injector during a run is the run's concern, and the line is labelled as flow at the operating pressure, which is all it claims. Whether the run itself scales injector flow in the same way still has to be checked. The line is a guide beside the boxes and stores nothing.

As an example, take a rating of 30, a rated pressure of 43.5, an operating pressure of 58 and 8 injectors. At present the frame shows those four entries and an empty row beneath. With the new line, the ratio is 1.3333 and its square root is 1.1547, so each injector flows 34.64. The line reads "Flow at Operating Pres: 34.6 lb/hr each, 277.1 lb/hr total". If the operating pressure is 43.5 instead, the ratio is 1 and the line shows 30.0 each and 240.0 total, which is the plain rating, as a user would expect.

The first question is when to refresh. The frames already update after each fill and after each checked spec, and hooking only into that would be the smallest step. It isn't enough, though. The shared entry check leaves an emptied box alone, so AfterSpecChecked doesn't run for it, and the old figure would stay beside a blank pressure. I therefore connect the text signals of the four inputs as well, so the line changes with the text itself. If a refused value is replaced by the old one, that is another text change, and the figure returns with it.

I keep the refresh in UpdateFuelSystemType too, because it runs after every fill. I can't rely on every fill sending a text signal: a fill might block signals, or might write the same text that is already there. Refreshing there guarantees that the line is right once the window has been filled. Both paths call the same small function, so there is one place that decides what the line says. I don't connect the signals to UpdateFuelSystemType itself, because that would re-evaluate the enabled state of the frames on every keystroke, and possibly halfway through a fill.

For reading the inputs I use LiveValues, not SpecData on each item. Its Text gives the text of a plain box or of an editable combo, so the calculation doesn't depend on which kind of control an item has. The connections need the same care, so each item is connected through whichever of SpecData and CmbSpecData isn't null. LeadingNumber does the parsing, which matches how combo choices that begin with a number are read elsewhere in the program.

Because the line reacts while the user is typing, it sees values that haven't passed a limit check. A rated pressure of zero would divide by zero, a negative ratio has no real square root, and a huge exponent can overflow. The function therefore takes the root only for a positive ratio with a positive rated pressure. If the flow per injector isn't positive and finite, it shows a request for the rating and both pressures. The injector count is treated separately: without a positive count, the flow per injector still stands and only the total is left out. On a desktop that writes decimals with a comma, "43,5" counts as 43 until the box is left and, probably, rewritten with a point. That is acceptable for a figure that settles a moment later.

The label belongs to the injection frame, so it greys out with the frame when the manifold type calls for a carburetor. It needs no enabling of its own. It takes row 6 across the three columns that AddSpecRow uses, and the stretch moves to row 7, so the rows still stay together at the top. Word wrap keeps the sentence from forcing the frame wider. I look the label up by its object name, since the class has no member for it and this change should stay within the constructor and the update step. The cost is one child search per refresh, which is negligible at typing speed.

The figure is written with FormatWithDecimals and one decimal, so it uses a point like the program's other numbers. The unit is written as lb/hr. If the help file ever gives the rating's caption another unit, this text would have to follow it, so that is worth checking. The line will probably also appear when the window is printed, which seems useful on a spec sheet.

A test should fill the editor with the example values and expect 34.6 and 277.1. It should then clear the operating pressure without leaving the box and expect the request for values in place of the figure. Clearing only the injector count should leave the flow per injector and drop the total. A last case should set a rated pressure of 0 and expect the request again, since that is the input that would otherwise divide by zero.

@@ -3,20 +3,25 @@
  * the current fuel system uses. The base window gets the spec description and the captions, and
  * the constructor then places its rows by item number. UpdateFuelSystemType runs after each fill
  * and each checked spec, so the frames follow both the engine's stored manifold type and what is
- * typed here.
+ * typed here. Below the injection rows a line gives the injectors' flow at the operating pressure;
+ * it is refreshed by the same step and also as its inputs are typed, since a box that is emptied
+ * is left unchecked.
  */
 #include "editors/fuel_editor.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "editors/editor_frames.h"
 #include "editors/fuel_rules.h"
 #include "engine/engine_data.h"
+#include "platform/number_forms.h"
 #include "platform/qt_text.h"
 
 namespace vm {
@@ -41,6 +46,38 @@
           QStringLiteral("Air Bleed")};
 }
 
+// The items the injector flow is worked out from.
+constexpr int kInjectorRatingItem = 0;
+constexpr int kInjectorRatedPressureItem = 1;
+constexpr int kOperatingPressureItem = 2;
+constexpr int kInjectorCountItem = 4;
+
+constexpr char kInjectorFlowName[] = "lblInjectorFlow";
+
+// An injector's flow goes with the square root of its pressure. The values may still be in typing,
+// so they are held to no limits yet: what gives no usable flow asks for the inputs instead.
+QString InjectorFlowText(const EditorLiveValues& live) {
+  const double rating = LeadingNumber(live.Text(kInjectorRatingItem));
+  const double ratedPressure = LeadingNumber(live.Text(kInjectorRatedPressureItem));
+  const double operatingPressure = LeadingNumber(live.Text(kOperatingPressureItem));
+  const double ratio = ratedPressure > 0 ? operatingPressure / ratedPressure : 0;
+  const double each = ratio > 0 ? rating * std::sqrt(ratio) : 0;
+  if (each <= 0 || !std::isfinite(each)) {
+    return QStringLiteral("Flow at Operating Pres: enter the rating and both pressures");
+  }
+  std::string text = "Flow at Operating Pres: " + FormatWithDecimals(each, 1) + " lb/hr each";
+  const double total = each * LeadingNumber(live.Text(kInjectorCountItem));
+  if (total > 0 && std::isfinite(total)) {
+    text += ", " + FormatWithDecimals(total, 1) + " lb/hr total";
+  }
+  return ToQ(text);
+}
+
+void ShowInjectorFlow(const FuelEditor& editor) {
+  auto* flow = editor.findChild<QLabel*>(QString::fromLatin1(kInjectorFlowName));
+  flow->setText(InjectorFlowText(editor.LiveValues()));
+}
+
 }  // namespace
 
 FuelEditor::FuelEditor(const EditorContext& context, QWidget* parent)
@@ -49,8 +86,20 @@
   auto* injectionGrid = new QGridLayout(injection_);
   for (int item = 0; item <= 5; ++item) AddSpecRow(injectionGrid, item, item);
   injectionGrid->setColumnStretch(1, 1);
-  // Row 6 is empty and takes the spare height, so the six rows above stay together at the top.
-  injectionGrid->setRowStretch(6, 1);
+  auto* flow = new QLabel(injection_);
+  flow->setObjectName(QString::fromLatin1(kInjectorFlowName));
+  flow->setWordWrap(true);
+  injectionGrid->addWidget(flow, 6, 0, 1, 3);
+  // Row 7 is empty and takes the spare height, so the rows above stay together at the top.
+  injectionGrid->setRowStretch(7, 1);
+  const auto showFlow = [this] { ShowInjectorFlow(*this); };
+  for (int item : {kInjectorRatingItem, kInjectorRatedPressureItem, kOperatingPressureItem,
+                   kInjectorCountItem}) {
+    if (QLineEdit* box = SpecData(item)) connect(box, &QLineEdit::textChanged, this, showFlow);
+    if (QComboBox* combo = CmbSpecData(item)) {
+      connect(combo, &QComboBox::currentTextChanged, this, showFlow);
+    }
+  }
 
   carburetor_ = EditorFrame("Frame3D3", "Carburetor Specs", this);
   auto* carburetorGrid = new QGridLayout(carburetor_);
@@ -91,6 +140,8 @@
   carburetor_->setEnabled(groups.carburetor);
   SpecName(kSecondaryVenturiDiameterItem)->setEnabled(groups.secondaryDiameter);
   SpecData(kSecondaryVenturiDiameterItem)->setEnabled(groups.secondaryDiameter);
+  // A fill need not change any text, so the flow is shown here too.
+  ShowInjectorFlow(*this);
 }
 
 }  // namespace vm
